The input script tests do not check the backslash, newline and tab escapes of quoted words, or whether a word is recorded as quoted. Add checks for these, and for quotes left open by an escaped quote or a line end, because a slip there silently changes what a script types or names.

The table in BadLinesNameTheirLine has one case for an open quote, `0 text "open`, which expects `in.txt:1: unterminated quote`. That line contains no second quote character at all, so a parser that mishandles a quote after a backslash, or that lets a quoted word run into the next line, would still pass it. The escapes have the same problem on the successful side: input_script.h promises \", \\, \n and \t, and a flag for each word that tells whether it was quoted, and these deserve a direct check.

I test SplitScriptWords itself for the successful cases. Going through ParseInputScript would mix the splitting with what each event does with its words, and the quoted flags are not part of a qzScriptedEvent. The error cases belong in the existing table, because it also pins the file name, the line number and the empty result.

The delicate inputs are the empty quoted word, which must still count as a word, and a quoted word that ends in an escaped backslash. For `"end\\"` the second backslash belongs to the escape, so the quote after it closes the word and the result is `end\`. For `"b\"` the quote itself is escaped, so the word stays open and the split returns false. Together these two inputs catch a parser that only looks at the character just before a quote. The order of the flags matters too: an unquoted `a` followed by five quoted words must give one false and then five true values.

In the table, `0 text "a\"` must give `in.txt:1: unterminated quote`. The script with `0 key a`, then `10 text "a` and then `b"` must give `in.txt:2: unterminated quote`, since a script holds one event per line and the quote opens on line 2. I leave out a backslash outside quotes, because the header comment does not define it. No player code has to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(events[1].title, "Caf\xe9");
 }
 
+TEST(InputScript, WordsQuotesAndEscapes) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    // An empty quoted word counts, and an escaped backslash does not keep the closing quote open.
+    ASSERT_TRUE(SplitScriptWords("  a  \"b c\" \"\" \"1\\\\2\\n3\\t4\" \"d \\\" e\" \"end\\\\\"", &words, &quoted));
+    EXPECT_EQ(words, std::vector<std::string>({"a", "b c", "", "1\\2\n3\t4", "d \" e", "end\\"}));
+    EXPECT_EQ(quoted, std::vector<bool>({false, true, true, true, true, true}));
+
+    // An escaped quote does not close the word.
+    std::vector<std::string> openWords;
+    std::vector<bool> openQuoted;
+    EXPECT_FALSE(SplitScriptWords("a \"b\\\"", &openWords, &openQuoted));
+}
+
 TEST(InputScript, BadLinesNameTheirLine) {
     struct Case {
         const char* text;
@@ -92,6 +106,9 @@
         {"0 key hyper", "in.txt:1: unknown key \"hyper\""},
         {"0 key f25", "in.txt:1: unknown key \"f25\""},
         {"0 text \"open", "in.txt:1: unterminated quote"},
+        // Neither an escaped quote nor a quote on the next line closes the word.
+        {"0 text \"a\\\"", "in.txt:1: unterminated quote"},
+        {"0 key a\n10 text \"a\nb\"", "in.txt:2: unterminated quote"},
         {"0 wheel sideways", "in.txt:1: bad wheel direction \"sideways\" (up or down)"},
         {"0 resize 0 10", "in.txt:1: bad number \"0\""},
         {"0 drop 1 2", "in.txt:1: missing file name"},
